BeginPageTemplate reports a non-empty name that yields no characters as UTF-8 as if it were missing, and a name already held by another kind of object as an unknown error. Give both failures messages that state the cause, keeping their error codes, so callers can correct the name.

Two failures in BeginPageTemplate concern the name the caller chose, and neither message says so. When gfAnsiStringIsUTF8 is set, the name goes through UTF8ToUTF16, and a slot with Length 0 is reported as kNullString. When the lookup returns an object whose type code is not otPageTemplate, the result is EngineErr::kUnknown. In both cases the engine knows the cause, but the caller only gets the general text that belongs to the number.

The first case is misleading because an empty name is already refused with its own value error before any conversion. A name that reaches the conversion therefore has bytes, and since illegal UTF-8 ends the conversion, zero units mean that nothing usable stood at its start. In the second case the caller could simply pick another name, yet "unknown" suggests a fault inside the engine. That matters all the more because the unknown error is probably in the fatal category and so may end the document.

I keep both codes, since callers may compare them, and change only the text. CPDF already has SetErrorText for a failure whose number is kept but whose usual text would mislead. New error numbers would need entries in the shared table and would change what callers receive. I also leave the name itself out of the message: SetErrorText allows no placeholder beyond the first "%s", so a name containing a percent sign would be unsafe there, and the bytes of an invalid name would not print sensibly anyway.

Take the single byte 0xFC, which is "ü" in Latin-1, with the UTF-8 flag set. Today it gives kNullString with that number's usual text; afterwards it gives kNullString with a text saying that the name is not valid UTF-8. If "Letterhead" is held by an object of another type, the code stays kUnknown, and the message now says that the name is already used. A name such as "Gr" followed by 0xFC still converts to at least one unit, so it does not reach the first message and behaves as before. A test should check the code and GetErrorMessage for both failures, and that a valid UTF-8 name still opens with 0.

@@ -77,7 +77,11 @@
     if (m_GStateFlags & gfAnsiStringIsUTF8) {
       DOCDRV::TUnicodeSlot* slot = m_UniBuf.UTF8ToUTF16(name, length, &m_ErrLog);
       if (!slot) return SetError(EngineErr::kOutOfMemory, op);
-      if (slot->Length == 0) return SetError(kNullString, op);
+      // The name has bytes here, so a result without units means that they cannot be read as UTF-8.
+      // The code stays that of an empty name; only the text tells the two apart.
+      if (slot->Length == 0) {
+        return SetErrorText(kNullString, op, "%s: The name of the page template is not valid UTF-8!");
+      }
       wide = slot->Units();
       length = slot->Length;
     }
@@ -87,7 +91,12 @@
     // Auto templates are off whatever the caller passed, so reopening does not draw them again
     // over the old content.
     if (existing) {
-      if (existing->GetTypeCode() != DOCDRV::otPageTemplate) return SetError(EngineErr::kUnknown, op);
+      // The usual text of this code would hide that another name is all the caller needs. The name
+      // itself is not put into the text, which may hold no placeholder but the first "%s".
+      if (existing->GetTypeCode() != DOCDRV::otPageTemplate) {
+        return SetErrorText(EngineErr::kUnknown, op,
+                            "%s: The name is already used by an object that is not a page template!");
+      }
       return OpenPageTemplate(static_cast<CPDFPage*>(existing), false);
     }
     CPDFDocument& doc = Doc();
